The tests of the programs' translated texts know one language, English, while the build can compile several catalogs. A second catalog would go through neither the whole-table comparison with the Romanian run nor the check that a message stays centred inside the page, so a translation too wide for the page could pass unnoticed. Make both follow the catalogs the build has, with the same strictness for each, and have a failure name the language by its code. The tests must not pass by finding no catalog: English has to be there. Existing test names should stay.

The comparison over the table makes two runs of a program, one with GFX_LANG unset and one with "en", and requires that only the programs' own texts differ. The expected texts come from english_text, which asks language_from_code for "en" and nothing else. The centred-message test has the same limit in another form: its loop goes over the two literals "" and "en". The language is therefore fixed in the helpers and in both tests.

The layer itself is not limited that way. language.hpp declares program_catalogs(), which gives every catalog of the build, and a Language can be made from any of them. If somebody adds a catalog, these tests keep passing without starting a single run in it. The centred-message test is even named StaysCentredInsideThePageInEachLanguage, which holds only as long as English is the only translation.

The width of a message is where this matters most. The program writes its message centred on x = 399, and the test requires the drawn box to start right of pixel 0 and to end left of pixel 799. A translation longer than the Romanian text can break that without any code changing, and it is the catalog's author who needs to be told. That check has to run for whatever catalogs exist, not for a list that someone must remember to extend.

I take the languages from program_catalogs() through a small helper, translations(), which returns one Language per catalog. The obvious alternative is a longer list of literals, "en" and then the next code, but that is the same omission waiting to happen again. With the helper, a new catalog is tested as soon as it is compiled in.

The text helpers then take the language as a parameter. shown_in(lang, text) gives the catalog's translation, or the text itself when the catalog lacks it, and console_in applies it to the console output piece by piece. Language::text returns nothing for Romanian, so shown_in gives the Romanian text back unchanged for Romanian. That lets the centred-message test treat Romanian and the translations alike instead of choosing between two expressions.

Take the text "APASA TASTA SPATIU CA SA ADAUGI PUNCTE". At present the loop makes two runs, one expecting that text and one expecting its English. With a build that has only the English catalog, the new loop makes the same two runs with the same expectations. If the build also had a catalog with the code "fr", the present loop would still make two runs, while the new one makes a third with GFX_LANG=fr and expects the text from that catalog. A text such as "12" that no catalog holds is expected as "12" in every language, as it is now.

For the table I considered crossing the programs with the languages through testing::Combine. That would change the name of every generated test, repeat the Romanian run for each language, and need a name generator for pairs. Instead the comparison becomes a function, expect_only_texts_change, which receives the finished Romanian run, and the test calls it once per translation. The suite keeps the name English, so a filter that selects it by name still works, and a comment says that it covers every translation.

Making it a function also helps with fatal assertions. An ASSERT_EQ on the frame count returns from the function it stands in, so a mismatch in one language ends only that language's comparison and the next one still runs. The Romanian run's exit code is now checked before any translated run starts, because there is nothing sound to compare with when that run has failed. Each call stands under a SCOPED_TRACE with the language's code, so a failure says which catalog it concerns.

A loop over a list has one danger of its own: if the list is empty, it passes without checking anything. With the literal "en" that could not happen. I therefore want a test that pins English among the translations. It compares by code(), which is what GFX_LANG uses, and it fails clearly if the catalogs ever come back empty.

GFX_LANG needs some care for Romanian. The present loop passes "" for it, and an empty value in env unsets the variable, so that run covers the case where nobody asked for a language. Passing the code "ro" would test a different thing. I keep the empty setting for Romanian and use code() only for the translations. in_language takes a string_view so that it accepts both a code and the literals that the other tests pass.

Two smaller uses of english_text need a replacement. The test that every message drawn on a page has its row filters texts by whether English has them. is_program_text answers that for any catalog, so a message that only another catalog translates also needs its row. The test of which language a run shows is really about English, since its cases are written with "en" and locale names built on it. It keeps asking for "en" explicitly and only goes through shown_in.

No check gets weaker. For English the operations, their arguments, the texts, standard output and error, the caption and the picture are compared as before, and the bounds on the drawn box are untouched. The cost is one more run per program, and one per centred message, for each further catalog. That seems fair, because those are exactly the runs that show whether the catalog fits the programs.

@@ -1,13 +1,13 @@
-// The programs in English (GFX_LANG=en), over the whole table: each run draws and reads exactly
-// what its Romanian run does, only the programs' own texts change (the caption, the messages on
-// the page, the console's dialogue), each to its English from the catalog; a message stays
-// centred where the program puts it and inside the page. The language of a replay is its
-// recording's, whatever GFX_LANG says.
+// The programs in each language the build has a catalog for (GFX_LANG=en, say), over the whole
+// table: each run draws and reads exactly what its Romanian run does, only the programs' own
+// texts change (the caption, the messages on the page, the console's dialogue), each to its
+// translation from the catalog; a message stays centred where the program puts it and inside the
+// page. The language of a replay is its recording's, whatever GFX_LANG says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "program_table.hpp"
@@ -21,31 +21,79 @@
 using demo_test::Program;
 
 
-HeadlessOptions in_language(HeadlessOptions o, const char* lang) {
-    o.env.emplace_back("GFX_LANG", lang);  // "" unsets it: a run nobody asked for in English
+HeadlessOptions in_language(HeadlessOptions o, std::string_view lang) {
+    o.env.emplace_back("GFX_LANG", lang);  // "" unsets it: a run nobody asked for in a translation
     return o;
 }
 
-// The English of one of the programs' Romanian texts, from the build's catalog.
-std::optional<std::string_view> english_text(std::string_view romanian) {
-    return gfx::language_from_code("en").value().text(romanian);
-}
-
-// What the run shows of a Romanian text of the programs: its English when it is one.
-std::string english_or_same(const std::string& text) {
-    return std::string(english_text(text).value_or(text));
-}
-
-// The console's output with each of its pieces (lines, and the prompt after them) in English.
-std::string console_in_english(const std::string& romanian) {
+// The languages the build translates the programs' texts to: one for each of its catalogs.
+std::vector<gfx::Language> translations() {
+    std::vector<gfx::Language> all;
+    for (const gfx::Catalog& catalog : gfx::program_catalogs()) all.emplace_back(catalog);
+    return all;
+}
+
+// What a run in the language shows of a Romanian text of the programs: its translation when the
+// catalog has one.
+std::string shown_in(const gfx::Language& lang, const std::string& text) {
+    return std::string(lang.text(text).value_or(text));
+}
+
+// The console's output with each of its pieces (lines, and the prompt after them) translated.
+std::string console_in(const gfx::Language& lang, const std::string& romanian) {
     std::string out;
     std::size_t from = 0;
     for (std::size_t nl; (nl = romanian.find('\n', from)) != std::string::npos; from = nl + 1) {
-        out += english_or_same(romanian.substr(from, nl - from)) + '\n';
-    }
-    return out + english_or_same(romanian.substr(from));
-}
-
+        out += shown_in(lang, romanian.substr(from, nl - from)) + '\n';
+    }
+    return out + shown_in(lang, romanian.substr(from));
+}
+
+// The tests below loop over the translations: without any they would pass and check nothing.
+TEST(Translations, HoldEnglish) {
+    const std::vector<gfx::Language> all = translations();
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(),
+                            [](const gfx::Language& lang) { return lang.code() == "en"; }));
+}
+
+// Makes the program's picture run in the language and compares it with its Romanian run.
+void expect_only_texts_change(const Program& p, const HeadlessOptions& run, const HeadlessRun& ro,
+                              const gfx::Language& lang) {
+    const HeadlessRun tr = demo_test::run_headless(p.name, in_language(run, lang.code()));
+    EXPECT_EQ(tr.exit_code, 0) << tr.stderr_text;
+    EXPECT_EQ(tr.stderr_text, ro.stderr_text);
+    EXPECT_EQ(tr.stdout_text, console_in(lang, ro.stdout_text));
+    if (p.console) {
+        EXPECT_NE(tr.stdout_text, ro.stdout_text) << "the console stayed Romanian";
+    }
+
+    // The same operations with the same numbers, frame by frame; a text is its translation when
+    // it is one of the programs' texts, else the same (a point's number, the marker's t).
+    ASSERT_EQ(tr.frames.size(), ro.frames.size());
+    bool any_text_changed = false;
+    for (std::size_t f = 0; f < ro.frames.size(); ++f) {
+        const std::vector<demo_test::Op> a = demo_test::ops(ro.frames[f]);
+        const std::vector<demo_test::Op> b = demo_test::ops(tr.frames[f]);
+        ASSERT_EQ(b.size(), a.size()) << "frame " << f;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(b[i].name, a[i].name);
+            EXPECT_EQ(b[i].args, a[i].args);
+            EXPECT_EQ(b[i].text, shown_in(lang, a[i].text)) << a[i].name << " in frame " << f;
+            if (a[i].name == "text" && b[i].text != a[i].text) any_text_changed = true;
+        }
+    }
+    // The caption is a text of the catalog (the catalog's check also says so).
+    EXPECT_TRUE(lang.text(p.caption)) << p.caption;
+
+    // A picture without any of the programs' texts on it is the Romanian one.
+    const std::string picture = demo_test::read_file(ro.dir + "/end.png");
+    ASSERT_FALSE(picture.empty());
+    if (!any_text_changed) {
+        EXPECT_TRUE(demo_test::read_file(tr.dir + "/end.png") == picture) << "the picture differs";
+    }
+}
+
+// Goes through every translation, English among them.
 class English : public ::testing::TestWithParam<Program> {};
 
 TEST_P(English, ChangesOnlyTheProgramsTexts) {
@@ -53,38 +101,10 @@
     const HeadlessOptions run = demo_test::picture_run(DEMOS_PICTURES, p.name);
     ASSERT_FALSE(run.script.empty()) << "no picture script for " << p.name;
     const HeadlessRun ro = demo_test::run_headless(p.name, in_language(run, ""));
-    const HeadlessRun en = demo_test::run_headless(p.name, in_language(run, "en"));
     ASSERT_EQ(ro.exit_code, 0) << ro.stderr_text;
-    EXPECT_EQ(en.exit_code, 0) << en.stderr_text;
-    EXPECT_EQ(en.stderr_text, ro.stderr_text);
-    EXPECT_EQ(en.stdout_text, console_in_english(ro.stdout_text));
-    if (p.console) {
-        EXPECT_NE(en.stdout_text, ro.stdout_text) << "the console stayed Romanian";
-    }
-
-    // The same operations with the same numbers, frame by frame; a text is its English when it
-    // is one of the programs' texts, else the same (a point's number, the marker's t).
-    ASSERT_EQ(en.frames.size(), ro.frames.size());
-    bool any_text_changed = false;
-    for (std::size_t f = 0; f < ro.frames.size(); ++f) {
-        const std::vector<demo_test::Op> a = demo_test::ops(ro.frames[f]);
-        const std::vector<demo_test::Op> b = demo_test::ops(en.frames[f]);
-        ASSERT_EQ(b.size(), a.size()) << "frame " << f;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(b[i].name, a[i].name);
-            EXPECT_EQ(b[i].args, a[i].args);
-            EXPECT_EQ(b[i].text, english_or_same(a[i].text)) << a[i].name << " in frame " << f;
-            if (a[i].name == "text" && b[i].text != a[i].text) any_text_changed = true;
-        }
-    }
-    // The caption is a text of the catalog (the catalog's check also says so).
-    EXPECT_TRUE(english_text(p.caption)) << p.caption;
-
-    // A picture without any of the programs' texts on it is the Romanian one.
-    const std::string picture = demo_test::read_file(ro.dir + "/end.png");
-    ASSERT_FALSE(picture.empty());
-    if (!any_text_changed) {
-        EXPECT_TRUE(demo_test::read_file(en.dir + "/end.png") == picture) << "the picture differs";
+    for (const gfx::Language& lang : translations()) {
+        SCOPED_TRACE(lang.code());
+        expect_only_texts_change(p, run, ro, lang);
     }
 }
 
@@ -110,7 +130,7 @@
             demo_test::run_headless(p.name, in_language(demo_test::picture_run(DEMOS_PICTURES, p.name), ""));
         for (const auto& frame : ro.frames) {
             for (const demo_test::Op& op : demo_test::ops(frame)) {
-                if (op.name != "text" || !english_text(op.text)) continue;
+                if (op.name != "text" || !gfx::is_program_text(op.text)) continue;
                 EXPECT_TRUE(std::any_of(
                     kMessages.begin(), kMessages.end(),
                     [&](const Message& m) { return m.program == p.name && m.romanian == op.text; }))
@@ -140,14 +160,18 @@
 
 TEST_P(CentredMessage, StaysCentredInsideThePageInEachLanguage) {
     const Message& m = GetParam();
-    for (const char* lang : {"", "en"}) {
-        SCOPED_TRACE(*lang == '\0' ? "Romanian" : "English");
+    std::vector<gfx::Language> languages = translations();
+    languages.insert(languages.begin(), gfx::Language::romanian());
+    for (const gfx::Language& lang : languages) {
+        SCOPED_TRACE(lang.code());
+        // Romanian is what a run shows with GFX_LANG unset.
+        const std::string_view setting = lang.is_romanian() ? "" : lang.code();
         const HeadlessRun run = demo_test::run_headless(
-            m.program, in_language({.script = m.script, .seed = 1, .png_frames = "end"}, lang));
+            m.program, in_language({.script = m.script, .seed = 1, .png_frames = "end"}, setting));
         EXPECT_EQ(run.exit_code, demo_test::kScriptExhausted) << run.stderr_text;
-        const std::string shown = *lang == '\0' ? m.romanian : english_or_same(m.romanian);
-        if (*lang != '\0') {
-            EXPECT_NE(shown, m.romanian) << "no English for it";
+        const std::string shown = shown_in(lang, m.romanian);
+        if (!lang.is_romanian()) {
+            EXPECT_NE(shown, m.romanian) << "no translation for it";
         }
         bool written = false;
         for (const auto& frame : run.frames) {
@@ -221,7 +245,8 @@
                                                    "APASA TASTA SPATIU CA SA ADAUGI PUNCTE"};
         std::vector<std::string> want = romanian;
         if (c.english) {
-            for (std::string& t : want) t = english_or_same(t);
+            const gfx::Language english = gfx::language_from_code("en").value();
+            for (std::string& t : want) t = shown_in(english, t);
         }
         EXPECT_EQ(texts, want);
     }
